The tests for opening the gateway connection leave gaps around the two deadlines and the plain connection. The handshake and connect deadlines have the same length, so a mix-up between them would go unnoticed. The only gateway tested against the handshake deadline stays silent, so nothing shows that a trickle of bytes cannot stretch it. When a plain connection opens, no test looks at what travels over it. Please cover these: distinct deadlines, a gateway that answers slowly without ever finishing, and plain traffic arriving unaltered in both directions. Existing checks must stay.

The two tests about unanswering gateways each aim at one deadline: a listener that accepts and stays mute for the handshake, and a listener that never completes a connection for the connect. Both rely on a lower bound on the elapsed time and an upper bound. For the handshake these are 300ms and 3000ms, in the block that runs when the mode is not `TLS_OFF`.

The first weakness is that the fixture gives both limits the same 300ms. Suppose `open_transport` bounded the handshake with `gateway_connect_timeout` by mistake. Against the mute listener, mode required would still give up after about 300ms with the expected text, and `took` would lie between 300ms and 3000ms. The case would pass although the wrong setting is in force.

The cure is to make the deadline that is not under test long. With `gateway_connect_timeout` at 10s in the handshake test, the same mistake makes `took` about 10000ms, which fails the `EXPECT_LT` against 3000ms. A correct program still finishes after about 300ms, because connecting to a loopback listener takes almost no time. The connect test gets the mirror image, with `tls_handshake_timeout` at 10s.

I considered giving the two limits slightly different values in the fixture instead, say 300ms and 500ms. A generous upper bound would then miss the mix-up in one direction, and tightening it would make the tests sensitive to a busy machine. A value past every upper bound separates the two clearly without touching an existing check. The tests do not get slower either, because a correct program never waits for the long limit.

The second weakness is the kind of silence. `MuteListener` sends nothing after accepting, so a deadline restarted by each received byte behaves exactly like one counted from the handshake's start. The comment on the production constant says that the handshake limit counts from its start, so a gateway that trickles bytes is the case that tells these two readings apart.

For that I need a listener whose answer is plausible but unfinished. If it sent arbitrary text, the TLS library would probably reject it at once, and the test would see a protocol error instead of a timeout. So `DribblingListener` sends a valid record header, 0x16 0x03 0x03 0x04 0x00, which announces 1024 bytes of handshake data, and then zeros. The client has to wait for the whole record before it can judge the contents.

The pace is one byte every 50ms. Within the 300ms deadline about six bytes go out: the five header bytes and the first of the body. The full record of 1029 bytes would need roughly 51 seconds, so it cannot complete in any run. With a limit that restarts on each byte, the attempt would go on past the 20-second limit that `run_async` applies by default, and the test would fail. With a limit counted from the start, `took` is a little over 300ms and the text is the usual handshake timeout.

The dribbling case runs in the three situations where TLS is tried: required, automatic with a pin, and automatic without one. The first two must fail after one connection. The third must print the fallback line and open on a second, plain connection. Mode off starts no handshake, so it has nothing to say here. I also compare the key file before and after, as the mute test does, since a half-finished handshake must not pin anything.

The lifetime of the dribbling coroutine needs some care. A listener is destroyed at the end of each loop pass, while its coroutines may still be suspended in the fixture's `io_context`. I make `dribble` static and let it own its socket, so it never touches the destroyed listener. It ends when a write fails after the client has closed the connection. The accept loop returns on the aborted accept before it uses any member, the same pattern as in `MuteListener`.

The third weakness concerns success. `open` copies only the `tls` flag out of the transport and then lets the transport go, so the mute test learns that a plain connection exists but never uses it. If the program handed back the wrong connection, or sent TLS bytes ahead of the session's own, every check there would still pass. That matters most for the fallback, where an attempt at TLS has just preceded the plain connection.

So `Opened` now keeps the halves, which are movable and stay null when nothing opened. The new `expect_plain` writes "from the client" through the write half and requires the gateway's latest connection to have received precisely that text. In mode off that is connection 0; in the fallback it is connection 1. A stray ClientHello in front of the text would make the comparison fail, whereas today it goes unnoticed. The reverse direction sends "from the gateway" and reads it back through the read half.

For the modes that try TLS, I also check that the first connection received a byte 0x16 at its start, the type of a TLS handshake record. This shows that the gateway really was offered TLS before the timeout, so the deadline being measured belongs to a handshake and not to some other wait. I check only that one byte, because the rest of a ClientHello depends on the TLS library.

Reading on the gateway side happens only when the test asks, so `MuteListener` remains mute while `open_transport` runs. `received` takes just the bytes already available and therefore cannot block. The test runs the `io_context` for 20ms after the write, which should be ample on loopback. I correct the class comment, since the listener no longer strictly never reads or writes.

Keeping the halves alive also means that an opened connection now closes when `opened` goes out of scope, not inside `open`. In the mute loop `opened` is declared after `gateway`, so it is destroyed first and the order is harmless. I leave out a check that the timed-out connection has been closed by the time `open_transport` returns. That depends on how the program tears down its attempt, which I would have to confirm first.

@@ -1,6 +1,8 @@
 // Opening the control connection when the gateway does not answer: a listener that
-// accepts and never speaks TLS (the handshake deadline), and one that never completes
-// a connection (the connect deadline), for each TLS mode, with scaled-down deadlines.
+// accepts and never speaks TLS, and one that dribbles an answer it never finishes (the
+// handshake deadline), and one that never completes a connection (the connect deadline),
+// for each TLS mode that meets them, with scaled-down deadlines. Where a plain connection
+// opens on the mute listener, its bytes are looked at too.
 #include "session/gateway_connection.hpp"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,12 @@
   return "client: TLS 握手没成（" + reason + "）—— 老网关则正常，这条退回明文\n";
 }
 
-// A listener that accepts every connection and then neither reads nor writes.
+// The fixture gives both deadlines 300ms. A test of one of them sets the other to this,
+// past every upper bound here, so that waiting for the wrong one shows.
+constexpr auto LONG_DEADLINE = 10s;
+
+// A listener that accepts every connection and then neither reads nor writes, unless the
+// test asks for it.
 class MuteListener {
  public:
   explicit MuteListener(asio::io_context& io)
@@ -55,6 +62,18 @@
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   std::size_t accepted() const { return accepted_.size(); }
+
+  // Takes what has arrived on the connection accepted n-th (from 0); never waits.
+  std::string received(std::size_t n) {
+    tcp::socket& socket = accepted_.at(n);
+    std::string bytes(socket.available(), '\0');
+    bytes.resize(socket.read_some(asio::buffer(bytes)));
+    return bytes;
+  }
+  // Sends a short text on the connection accepted n-th (from 0).
+  void send(std::size_t n, std::string_view text) {
+    accepted_.at(n).write_some(asio::const_buffer(text.data(), text.size()));
+  }
 
  private:
   asio::awaitable<void> accept_all() {
@@ -67,6 +86,50 @@
   }
   tcp::acceptor acceptor_;
   std::vector<tcp::socket> accepted_;
+};
+
+// A listener that answers every connection with the beginning of a TLS record, one byte
+// at a time: something keeps arriving, but the record is not complete within any test.
+class DribblingListener {
+ public:
+  explicit DribblingListener(asio::io_context& io)
+      : acceptor_(io, {asio::ip::address_v4::loopback(), 0}) {
+    asio::co_spawn(io, accept_all(), asio::detached);
+  }
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  std::size_t accepted() const { return accepted_; }
+
+ private:
+  static constexpr auto INTERVAL = 50ms;
+
+  asio::awaitable<void> accept_all() {
+    for (;;) {
+      auto [ec, socket] =
+          co_await acceptor_.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+      ++accepted_;
+      asio::co_spawn(acceptor_.get_executor(), dribble(std::move(socket)), asio::detached);
+    }
+  }
+
+  // Goes on until the client has closed the connection. It owns its socket and uses
+  // nothing of the listener, which may be gone before it.
+  static asio::awaitable<void> dribble(tcp::socket socket) {
+    // A handshake record announcing 1024 bytes, which then come as zeros.
+    constexpr std::uint8_t RECORD_HEADER[] = {0x16, 0x03, 0x03, 0x04, 0x00};
+    asio::steady_timer pause(socket.get_executor());
+    for (std::size_t sent = 0;; ++sent) {
+      const std::uint8_t byte =
+          sent < std::size(RECORD_HEADER) ? RECORD_HEADER[sent] : std::uint8_t{0};
+      auto [ec, written] = co_await socket.async_write_some(
+          asio::buffer(&byte, 1), asio::experimental::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+      pause.expires_after(INTERVAL);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+  }
+  tcp::acceptor acceptor_;
+  std::size_t accepted_ = 0;
 };
 
 struct ModeCase {
@@ -92,10 +155,11 @@
     test::write_file(shared_->key_path, text);
   }
 
-  // Runs open_transport; the time it took, what it printed, and whether it opened.
+  // Runs open_transport; the time it took, what it printed, and the connection it opened.
   struct Opened {
     bool ok = false;
     bool tls = false;
+    SplitStream halves;  // null unless ok
     std::chrono::milliseconds took{};
     std::string out;
     std::string err;
@@ -113,8 +177,31 @@
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     result.ok = transport.ok();
-    if (transport.ok()) result.tls = transport.value().tls;
+    if (transport.ok()) {
+      result.tls = transport.value().tls;
+      result.halves = std::move(transport.value().halves);
+    }
     return result;
+  }
+
+  // The opened connection is the gateway's latest one, and plain: what one end writes
+  // arrives at the other as it is, and the client has sent nothing before it.
+  void expect_plain(const Opened& opened, MuteListener& gateway) {
+    const std::string request = "from the client";
+    const std::string answer = "from the gateway";
+    const std::size_t latest = gateway.accepted() - 1;
+    std::error_code ec = test::run_async(
+        io_, write_all(*opened.halves.write, asio::const_buffer(request.data(), request.size())));
+    EXPECT_EQ(ec, std::error_code());
+    io_.restart();
+    io_.run_for(20ms);  // time for the bytes to arrive
+    EXPECT_EQ(gateway.received(latest), request);
+
+    gateway.send(latest, answer);
+    char buffer[64] = {};
+    IoCount got = test::run_async(io_, opened.halves.read->read_some(asio::buffer(buffer)));
+    EXPECT_EQ(got.ec, std::error_code());
+    EXPECT_EQ(std::string(buffer, got.n), answer);
   }
 
   asio::io_context io_;
@@ -126,6 +213,7 @@
 };
 
 TEST_F(OpenTransportTest, AGatewayThatNeverSpeaksTlsRunsIntoTheHandshakeDeadline) {
+  timings_.gateway_connect_timeout = LONG_DEADLINE;
   const ModeCase cases[] = {
       {"required", TlsMode::TLS_REQUIRED, false, false, 1, required_line(HANDSHAKE_TIMEOUT)},
       {"auto, pinned", TlsMode::TLS_AUTO, true, false, 1, pinned_line(HANDSHAKE_TIMEOUT)},
@@ -147,14 +235,45 @@
     io_.run_for(20ms);  // the listener takes in what is still waiting
     EXPECT_EQ(gateway.accepted(), c.connections);
     EXPECT_EQ(test::read_file(shared_->key_path), key_before) << "nothing is pinned";
+    if (opened.ok) expect_plain(opened, gateway);
     if (c.mode != TlsMode::TLS_OFF) {
+      EXPECT_EQ(gateway.received(0).substr(0, 1), "\x16") << "the first attempt offers TLS";
       EXPECT_GE(opened.took, 300ms) << "the handshake has its whole deadline";
       EXPECT_LT(opened.took, 3000ms);
     }
   }
 }
 
+// The handshake's deadline counts from its start: bytes that keep arriving do not extend it.
+TEST_F(OpenTransportTest, AGatewayThatDribblesItsAnswerRunsIntoTheHandshakeDeadline) {
+  timings_.gateway_connect_timeout = LONG_DEADLINE;
+  const ModeCase cases[] = {
+      {"required", TlsMode::TLS_REQUIRED, false, false, 1, required_line(HANDSHAKE_TIMEOUT)},
+      {"auto, pinned", TlsMode::TLS_AUTO, true, false, 1, pinned_line(HANDSHAKE_TIMEOUT)},
+      {"auto, nothing pinned", TlsMode::TLS_AUTO, false, true, 2, fallback_line(HANDSHAKE_TIMEOUT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DribblingListener gateway(io_);
+    write_key_file(c.pinned);
+    const std::string key_before = test::read_file(shared_->key_path);
+    shared_->tls_mode = c.mode;
+    Opened opened = open(gateway.port());
+    EXPECT_EQ(opened.ok, c.opens);
+    EXPECT_FALSE(opened.tls);
+    EXPECT_EQ(opened.err, c.err);
+    EXPECT_EQ(opened.out, "");
+    EXPECT_GE(opened.took, 300ms) << "the handshake has its whole deadline";
+    EXPECT_LT(opened.took, 3000ms) << "the arriving bytes extended the deadline";
+    io_.restart();
+    io_.run_for(20ms);  // the listener takes in what is still waiting
+    EXPECT_EQ(gateway.accepted(), c.connections);
+    EXPECT_EQ(test::read_file(shared_->key_path), key_before) << "nothing is pinned";
+  }
+}
+
 TEST_F(OpenTransportTest, AGatewayThatNeverAcceptsRunsIntoTheConnectDeadline) {
+  timings_.tls_handshake_timeout = LONG_DEADLINE;
   test::StalledListener gateway;
   if (!gateway.stalled()) GTEST_SKIP() << "this system refuses connections to a full listener";
   const ModeCase cases[] = {
